When a long text is shortened for a message, the cut respects UTF-8 sequences but not characters built from several code points. An "e" can lose its combining accent, a flag can lose one of its two letters, and a joined emoji can be shown in part, so the message displays a character that is not in the file. Shortened text, plain or quoted, should end before such a character instead. An absurdly long run of combining marks must not eat up the shown text. The length limit and the byte count in the mark stay as they are.

The shortening happens in prefix_length. For a text longer than kShownTextBytes, it starts with n at that limit, which is 200, and steps back over at most three continuation bytes. The result is a cut that does not land inside a valid UTF-8 sequence. This is the only thing it looks at, so it treats every code point boundary as a good place to stop.

That is not enough for what a person reads. The letter "e" followed by U+0301 is two code points, but it is displayed as one accented letter. A flag is a pair of regional indicators, and many emoji are several code points held together by U+200D. If the limit falls between these parts, the message shows something the file does not contain. The loaders for code tables, fields and alias files put these prefixes into their parse errors, so the reader may go looking for a spelling that is not there.

A concrete input helps: 199 times "a", then "e", then U+0301 as the bytes CC 81, then 98 times "b", which is 300 bytes. At present n starts at 200, and text[200] is CC, a lead byte, so nothing steps back. The shown text is the 199 letters "a", a bare "e", and "... (300 bytes)". What I want is a cut at 199, so that the accented letter is left out as a whole and the mark still says 300 bytes.

The flag case behaves the same way. Take 196 times "a" followed by the pair U+1F1EB and U+1F1F7, with more text after it. The first indicator fills bytes 196 to 199 and the second starts at byte 200, so today the first one is kept alone. With the new rule the cut moves to 196 and the flag disappears completely.

I could go forward instead and include the rest of the character. That would exceed the limit, and the header promises at most the first kShownTextBytes bytes. Moving back keeps that promise, and it is also the direction prefix_length already takes for continuation bytes. The header says the text is cut at a character boundary, so the stricter result still fits its wording and no declaration has to change.

To move back I need to know which code point ends just before a given position. decode_one only reads forward, but a backward step can be built on it: walk back over up to three continuation bytes, then ask decode_one for the sequence that starts there and accept it only if its length matches exactly. This keeps the rules for overlong forms and surrogates in one place. Bad bytes yield 0, and in that case I treat the position as an acceptable cut, because there is no character there to protect. For long text made of invalid bytes, the result therefore stays what the continuation loop gives.

The decision itself looks at the code point on each side of the cut. The cut splits a character when the next code point extends the previous one, when the previous one is U+200D, or when both belong to the same flag. Control characters need an exception, since a mark after a newline has no letter to sit on. A control or a space after the cut also starts something new, even when a joiner comes just before it.

Flags need more than a look at the two neighbours. In a row of flags, a boundary between two regional indicators may lie inside a flag or between two flags. The answer depends on how many indicators come before the cut without interruption. An odd count means the cut is inside a pair, and an even count means it is between pairs. Everything counted lies in the first 200 bytes, so this costs at most fifty short steps.

The set of extending code points has to be a table. The standard library offers nothing dependable here, as classification through the C locale varies with the environment. The code already keeps the non-printable code points in an array of Range, so I will use the same form for the combining marks and vowel signs of commonly used scripts, the variation selectors, the emoji modifiers and tags, the conjoining Hangul jamo, and the two zero-width joiner characters. The linear lookup in is_printable can become a small shared helper, and is_printable will return the negation of that lookup. Its result is the same for every code point, because both versions test the same ranges in kNonPrintable.

The dangerous input is a letter followed by an endless run of combining marks. Moving back to the letter without a limit would reduce the shown text to almost nothing, and an error without any excerpt is worse than one with a split character. I therefore want a bound on the distance, and 64 bytes is enough. A family emoji of four people, each with a skin tone, takes 41 bytes: eight per person and three for each of the three joiners. If the start is more than 64 bytes back, prefix_length returns the cut it gives today.

With one "e" followed by 150 times U+0301, the text is 301 bytes long. text[200] is the second byte of a mark, so the present code cuts at 199. The new loop goes back two bytes at a time and gives up once it has moved 66 bytes, so the answer remains 199. The same bound means the cut cannot reach position 0, because the loop begins at 197 or later. The loop also always makes progress, since a split is only reported when a valid sequence ends at the cut.

Most texts see no difference. Text of up to 200 bytes returns early as before, and long ASCII text keeps exactly 200 bytes because no ASCII character extends another. A precomposed letter such as U+00E9 is a single code point and is not in the table, so it is handled by the continuation loop alone. What a caller can notice is a shorter prefix when the limit falls inside one of these composite characters. The mark is still built from the full text.

Both text_prefix and quoted_prefix call prefix_length, so one change there covers the plain and the quoted form. The example in the comment of text_prefix says that a 300-byte text gives its first 200 bytes. This is only safe to say for ASCII, so I will word it that way, and the overview at the top should mention the new rule as well.

A test should pin the accented letter and the flag exactly as above, with the cut at 199 and 196. It should also cover two marks on one letter, a joined emoji across the limit, and two flags in a row where the limit falls between them and nothing moves. The 301-byte run of marks should still give 199 bytes, and plain ASCII should still give 200. Checking one case through quoted_prefix would confirm that the closing quote comes right after the shortened text.

@@ -5,7 +5,8 @@
  * byte length, or 0 for a bad sequence, and the caller then steps one byte so that a bad byte
  * never stops the walk. quoted uses is_printable to choose between writing a code point back as
  * UTF-8 and writing a hex escape. The two prefix functions share prefix_length, so the cut never
- * falls inside a sequence.
+ * falls inside a sequence. The cut also moves back to the start of a character that is built from
+ * several code points, such as a letter and its accent, unless that start is too far away.
  */
 #include "text.hpp"
 
@@ -51,6 +52,17 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   out = cp;
   return n;
+}
+
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Decode the UTF-8 sequence that ends just before s[end]; returns its length, or 0 when no valid
+// sequence ends there. Requires 0 < end <= s.size().
+size_t decode_before(std::string_view s, size_t end, char32_t& out) {
+  size_t n = 1;
+  while (n < 4 && n < end && is_continuation(s[end - n])) ++n;
+  // The lengths must agree: in 41 80 the walk covers two bytes, but decode_one reads only the 41.
+  return decode_one(s.substr(0, end), end - n, out) == n ? n : 0;
 }
 
 // Callers pass only code points that decode_one accepted, so four bytes are enough. For example,
@@ -88,6 +100,40 @@
     {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+// Code points that are displayed as part of the character before them: combining marks and vowel
+// signs of the scripts in common use, zero-width joiners, conjoining Hangul jamo, variation
+// selectors, emoji modifiers and tags.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x08E3, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4},
+    {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x0A01, 0x0A03},
+    {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0D00, 0x0D03}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57},
+    {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF}, {0x0E31, 0x0E31},
+    {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECD},
+    {0x0F71, 0x0F84}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x102B, 0x103E}, {0x1160, 0x11FF},
+    {0x17B4, 0x17D3}, {0x180B, 0x180D}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
+    {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F}, {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t c) {
+  for (const Range& r : ranges) {
+    if (c >= r.lo && c <= r.hi) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_printable(char32_t c) {
@@ -96,10 +142,7 @@
   // 0xFFFE.
   if ((c & 0xFFFE) == 0xFFFE) return false;  // noncharacters U+xxFFFE, U+xxFFFF
   if (c >= 0xFDD0 && c <= 0xFDEF) return false;
-  for (const Range& r : kNonPrintable) {
-    if (c >= r.lo && c <= r.hi) return false;
-  }
-  return true;
+  return !in_ranges(kNonPrintable, c);
 }
 
 std::string quoted(std::string_view s) {
@@ -179,14 +222,55 @@
 
 namespace {
 
-// Length of the kept prefix, not splitting a UTF-8 sequence.
+// The furthest a cut moves back to keep a character whole. A family emoji of four people with skin
+// tones takes 41 bytes; a longer run is more likely a pile of stray marks.
+constexpr size_t kMaxClusterBytes = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these code points in a row are displayed as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut just before text[at] separates code points that are displayed as one character.
+// Requires at < text.size(). Next to an invalid sequence there is nothing to keep together.
+bool splits_character(std::string_view text, size_t at) {
+  char32_t next;
+  char32_t prev;
+  if (at == 0 || decode_one(text, at, next) == 0 || decode_before(text, at, prev) == 0) return false;
+  // Nothing attaches to a control character, and a control or a space always starts anew.
+  if (prev < 0x20 || next <= 0x20) return false;
+  if (prev == kZeroWidthJoiner || in_ranges(kExtending, next)) return true;
+  if (!is_regional_indicator(next)) return false;
+  // Flags pair up from the start of the run, so an odd count before the cut leaves half a flag.
+  size_t count = 0;
+  size_t i = at;
+  while (i > 0) {
+    char32_t c;
+    size_t n = decode_before(text, i, c);
+    if (n == 0 || !is_regional_indicator(c)) break;
+    ++count;
+    i -= n;
+  }
+  return count % 2 == 1;
+}
+
+// Length of the kept prefix, splitting neither a UTF-8 sequence nor, within kMaxClusterBytes, a
+// character built from several code points.
 size_t prefix_length(std::string_view text) {
   if (text.size() <= kShownTextBytes) return text.size();
   size_t n = kShownTextBytes;
   // This steps back over at most three continuation bytes. If a two-byte character sits at bytes
   // 199 and 200, text[200] is a continuation byte, so n becomes 199.
-  for (int back = 0; back < 3 && n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80; ++back) --n;
-  return n;
+  for (int back = 0; back < 3 && n > 0 && is_continuation(text[n]); ++back) --n;
+  // If an "e" sits at byte 199 and its combining accent at byte 200, cut becomes 199.
+  size_t cut = n;
+  while (splits_character(text, cut)) {
+    char32_t c;
+    cut -= decode_before(text, cut, c);
+    // Too long to be one real character: showing part of it beats showing hardly any text.
+    if (n - cut > kMaxClusterBytes) return n;
+  }
+  return cut;
 }
 
 std::string cut_mark(std::string_view text) { return "... (" + std::to_string(text.size()) + " bytes)"; }
@@ -196,8 +280,8 @@
 std::string text_prefix(std::string_view text) {
   size_t n = prefix_length(text);
   if (n == text.size()) return std::string(text);
-  // The mark gives the full length. A 300-byte text gives its first 200 bytes followed by "...
-  // (300 bytes)".
+  // The mark gives the full length. A 300-byte ASCII text gives its first 200 bytes followed by
+  // "... (300 bytes)"; other text can give a few bytes less, so that its last character is whole.
   return std::string(text.substr(0, n)) + cut_mark(text);
 }
 
